NormalizedLinesText promises that TakeText gives up the lines added, but it does not. If the same object gathers a second text, that text starts with a stray line break or with the whole first text. A second TakeText without new lines can return old text again. A two-line text whose second line is empty also loses that line, while a longer text keeps its empty last line. After TakeText the object should be as good as new, and an empty last line should survive whatever the count. Results for whole written texts must stay as they are.

TakeText has two ways out, and neither leaves the object empty. When written_ holds no LF, it returns std::move(written_) and touches nothing else. Otherwise it passes written_ by view to TextFromNormalizedLines and returns that result, so written_ keeps all its characters. In both cases any_ and lastMarked_ keep the values that the last Add gave them. The header says of TakeText that the lines added are given up, so the code falls short of its own contract.

The short path shows the first symptom. I add "abc" and take the text, which gives "abc". Then I add "def" to the same object. The moved-from written_ is in practice empty, but any_ is still true, so Add puts a separating LF in front of "def". written_ is now "\ndef", and TakeText returns "\r\ndef". With the state reset, the second call returns "def".

The long path is worse, because nothing is moved out at all. After "a" and "b", TakeText returns "a\r\nb" while written_ still holds "a\nb". Adding "c" makes it "a\nb\nc", and the next TakeText returns "a\r\nb\r\nc", which is the first text with the second one attached. After a reset it returns only "c".

The leftover lastMarked_ does its own damage. One line "a \par" gives "a\r\n\r\n", which is right, since the mark stands for a break that a blank line followed. A second TakeText with no Add in between finds lastMarked_ still true, appends two more LFs to the text that is still there, and returns "a\r\n\r\n\r\n\r\n". An object whose lines were given up should return an empty string there.

The other fault also comes from TakeText, but from what it calls. TextFromNormalizedLines drops the LF when it is both the first and the last one in the text. That rule undoes NormalizeLineBreaks, which appends an LF to a text that has none. Gathered lines never go through that step: every LF in written_ is a separator from Add or part of the blank line that a mark stands for. Dropping one of them therefore removes a real line break.

This matters for two lines where the second is empty. Adding "abc" and then an empty line makes written_ "abc\n". Its only LF is also its last character, so it is dropped and the result is "abc". Adding "a", "b" and an empty line makes "a\nb\n", which has two LFs, so nothing is dropped and the result is "a\r\nb\r\n". The same empty last line survives or vanishes depending on how many lines came before it. The two-line case should give "abc\r\n".

The header describes the vector overload as taking lines read without their empty lines, so a careful reader of a text block probably never passes one. Add still accepts any string_view, and it already treats an empty first line as a line, because it tests any_ and not whether written_ is empty. Making the end behave like the start is a small correction, and it does not alter the result for any block that holds no empty lines.

The narrowest repair would reset three members in TakeText and leave the call to TextFromNormalizedLines alone. That cures reuse but keeps the wrong drop. A special case in TakeText for a trailing LF would have to work around a rule that should not run there in the first place. I prefer to separate the two jobs: the loop that strips marks and writes CR LF becomes a helper in the unnamed namespace, next to kParagraphMark, and the drop of the appended LF stays in TextFromNormalizedLines.

Both callers then say what they mean. TextFromNormalizedLines removes the LF that normalising may have appended and passes the rest to LinesWithCrLf. TakeText passes its gathered lines to LinesWithCrLf directly. The loop itself moves over unchanged, including the <= in its condition, which lets a text ending in LF go round once more with an empty tail. The whole-text overload therefore still gives "abc" for "abc\n" and "a\r\nb\r\n" for "a\nb\n".

I also considered converting each line as Add receives it, so that TakeText would only have to hand over a finished string. That would mean rewriting how marks and the blank line after them are handled, and this part of Add is correct: the check against kParagraphMark covers runs of blank lines. I see no reason to disturb it to repair the end of a gathering. Add keeps its statements, and only its comment needs to say which line counts as the first.

For the reset I take the members out at the top of TakeText, before any conversion. std::exchange reads lastMarked_ and clears it in one step, and does the same for written_, with any_ set to false beside them. Everything after that works on locals, so both exits leave the same empty state. It also avoids relying on what a moved-from std::string holds, which the standard leaves unspecified. std::exchange lives in <utility>, so that header has to be included.

The shortcut for a single line stays, now testing the local string. A lone unmarked line contains no LF and is returned as it is, without a pass through the loop. A lone marked line gets its two LFs first and so goes through LinesWithCrLf, giving "a\r\n\r\n" for "a \par" as it does now. TakeText on an object that never received a line still returns an empty string.

Callers that use one object for one text, as the vector overload does, notice nothing unless an empty second line ends a two-line text. Two lines that are both empty belong to that case as well: written_ is "\n", which gives an empty string at present and will give "\r\n". Comments need care too, because the one at the top of the file says that gathered lines go to the same conversion that TextFromNormalizedLines does. That now holds for the loop but not for the dropped LF.

Tests should pin reuse on both exits: "abc" then "def" gives "def", and "a", "b" then "c" gives "c". A marked last line followed by a second TakeText should give an empty string, and a new line added after that should come back without any break. For the end of a text, {"abc", ""} should give "abc\r\n" and {"a", "b", ""} should still give "a\r\nb\r\n". Finally, the whole-text overload should be held to "abc" for "abc\n", so that the drop rule is not lost where it belongs.

@@ -1,8 +1,10 @@
 /*
  * Shared text helpers: tolerant tag comparison, word splitting, list joining for messages, number
  * formatting, and turning paragraph-marked LF lines back into CR LF text. NormalizedLinesText
- * gathers lines one at a time and hands them to the same conversion that TextFromNormalizedLines
- * does on a whole text; the vector overload drives it. Case folding is ASCII only through
+ * gathers lines one at a time and shares the line conversion, LinesWithCrLf, with the
+ * TextFromNormalizedLines of a whole text; only the latter drops the LF that NormalizeLineBreaks
+ * appends to a one-line text, since gathered lines never carry it. The vector overload drives the
+ * gathering, and an object can gather again after TakeText. Case folding is ASCII only through
  * FoldAscii, except in ContainsNoCase, which folds whole texts with FoldCase.
  */
 #include "rules/text_utils.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/case_fold.h"
@@ -100,41 +103,10 @@
 namespace {
 // The mark includes its leading space and is only recognised at the end of a line.
 constexpr std::string_view kParagraphMark = " \\par";
-}
-
-std::string JoinNames(const std::vector<std::string>& names) {
-  // The separator is chosen once for the whole list, before any name is joined.
-  const bool commas = std::any_of(names.begin(), names.end(),
-                                  [](const std::string& name) { return name.find(',') != std::string::npos; });
-  std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : commas ? "; " : ", ") + name;
-  return out;
-}
-
-std::string JoinedWithAnd(const std::vector<std::string>& parts) {
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // There is no comma before "and": {a, b, c} gives "a, b and c", and an empty list gives "".
-    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
-    text += parts[i];
-  }
-  return text;
-}
-
-std::string LinesUpTo(const std::vector<std::string>& texts, std::size_t most) {
-  std::string out;
-  // Every line, the first included, starts with CR LF, so the result begins with a line break.
-  // Five texts with most 3 give three lines, then "... and 2 more".
-  for (std::size_t i = 0; i < texts.size() && i < most; ++i) out += "\r\n" + texts[i];
-  if (texts.size() > most) out += "\r\n... and " + std::to_string(texts.size() - most) + " more";
-  return out;
-}
-
-std::string TextFromNormalizedLines(std::string_view written) {
-  // The LF is dropped only when it is both the first and the last one, that is the LF that
-  // NormalizeLineBreaks appends to a one-line text: "abc\n" gives "abc", while "a\nb\n" keeps its
-  // end and gives "a\r\nb\r\n".
-  if (!written.empty() && written.find('\n') == written.size() - 1) written.remove_suffix(1);
+
+// Every LF becomes CR LF and the mark before it goes. No LF is dropped here: "abc\n" gives
+// "abc\r\n".
+std::string LinesWithCrLf(std::string_view written) {
   std::string text;
   // The extra eighth is only a guess at the CR added for each LF.
   text.reserve(written.size() + written.size() / 8);
@@ -156,6 +128,43 @@
   }
   return text;
 }
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  // The separator is chosen once for the whole list, before any name is joined.
+  const bool commas = std::any_of(names.begin(), names.end(),
+                                  [](const std::string& name) { return name.find(',') != std::string::npos; });
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : commas ? "; " : ", ") + name;
+  return out;
+}
+
+std::string JoinedWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // There is no comma before "and": {a, b, c} gives "a, b and c", and an empty list gives "".
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string LinesUpTo(const std::vector<std::string>& texts, std::size_t most) {
+  std::string out;
+  // Every line, the first included, starts with CR LF, so the result begins with a line break.
+  // Five texts with most 3 give three lines, then "... and 2 more".
+  for (std::size_t i = 0; i < texts.size() && i < most; ++i) out += "\r\n" + texts[i];
+  if (texts.size() > most) out += "\r\n... and " + std::to_string(texts.size() - most) + " more";
+  return out;
+}
+
+std::string TextFromNormalizedLines(std::string_view written) {
+  // The LF is dropped only when it is both the first and the last one, that is the LF that
+  // NormalizeLineBreaks appends to a one-line text: "abc\n" gives "abc", while "a\nb\n" keeps its
+  // end and gives "a\r\nb\r\n".
+  if (!written.empty() && written.find('\n') == written.size() - 1) written.remove_suffix(1);
+  return LinesWithCrLf(written);
+}
 
 std::string QuotedList(const std::vector<std::string>& names) {
   std::string out;
@@ -190,7 +199,8 @@
   // A marked line was followed by an empty line, unless that empty line was
   // marked in turn (a run of blank lines) and is this line itself.
   if (lastMarked_ && line != kParagraphMark) written_ += '\n';
-  // Every line but the first gets its separating LF.
+  // Every line but the first since the last TakeText gets its separating LF. any_ tells which is
+  // the first, not an empty written_: the first line can be empty itself.
   if (any_) written_ += '\n';
   written_ += line;
   any_ = true;
@@ -198,11 +208,19 @@
 }
 
 std::string NormalizedLinesText::TakeText() {
+  // The members are emptied before anything is converted, so the object is as good as new on
+  // either return: the next line added begins a text of its own, and a second call with no line
+  // added gives "".
+  const bool marked = std::exchange(lastMarked_, false);
+  std::string written = std::exchange(written_, std::string());
+  any_ = false;
   // A text ending in a blank line: the empty line after the mark ended it too.
-  if (lastMarked_) written_ += "\n\n";
+  if (marked) written += "\n\n";
   // One line is its own text (most are): nothing to turn back.
-  if (written_.find('\n') == std::string::npos) return std::move(written_);
-  return TextFromNormalizedLines(written_);
+  if (written.find('\n') == std::string::npos) return written;
+  // Every LF here separates two lines or belongs to a mark, none was appended by
+  // NormalizeLineBreaks, so none is dropped: {"abc", ""} gives "abc\r\n".
+  return LinesWithCrLf(written);
 }
 std::string SignedText(int n) {
   std::string text = std::to_string(n);
